Everything rir10-sim does wrong is fixed by its command line, so trying how a program copes when the receiver goes quiet or turns slow midway means restarting the simulator, which hangs up the line and loses the state under test.

Add a `--control` option that takes commands from standard input while it runs, one per line: `silent on|off`, `no-echo on|off`, `turnaround MS`, `early ignore|garble|late`, `fault SPEC`, `fault off`, `status` and `quit`. A bad command is reported on standard error and changes nothing. When the input ends, the simulator carries on. Without the option, standard input stays untouched.

The receiver's misbehaviour is set once, while the options are read, and main then hands everything to `run_sim_loop` with `nullptr` as its last argument. From then until the loop returns, nothing from outside can alter `rx`. A user who wants a healthy session followed by a silent receiver has to end the program and start it again with other options. That closes the pseudo-terminal, so the program under test sees a hangup as well as the change it was meant to see.

The pieces for doing better already exist. The last parameter of `run_sim_loop` is a mutex that is held while the receiver is touched, and the in-process `sim_server` offers `locked()` so that tests can change the receiver between sessions. Only the standalone simulator gives its user no equivalent. So I want a second thread in this program that takes the same kind of lock and changes the same fields.

Standard input is the natural source. It works by hand at a terminal and from a script through a pipe, and it needs no new path or socket to clean up. It has to be opt-in, though. A simulator started in the background that reads its terminal would be stopped by job control, and one that shares its input with a script would swallow lines meant for others. With `--control` absent, no thread starts and the loop still gets `nullptr`.

One tempting shortcut is to feed each line through `receiver_option`, so that a command is just an option typed later. That fits badly. `--silent` and `--no-echo` can only switch something on, and a missing value probably ends the whole program, which is right at startup but far too harsh for a typo in the middle of a session. I prefer a small command function of its own, which shares the value parsers with the options.

To share them, I take the parsing of `--early` and `--fault` out of `receiver_option` into `read_early` and `add_fault`. The option name becomes a parameter of the `read_early` message, so `--early sometimes` still prints `rir10-sim: --early takes ignore, garble or late, not "sometimes"` and still yields 2. The command `early sometimes` prints the same sentence with `early` in front and leaves `rx.early` as it was. The fault message names no option, so it serves both callers as it stands.

`turnaround` goes through `read_count` with the limit of 100000 that I want for it, so its errors probably read like those of the option. The two switches need a parser for `on` and `off`, which is new because the options never had an off position. `fault off` empties the list of faults. It needs its own branch before `add_fault`, because otherwise it would be handed to the fault parser as a specification.

I leave `--fall-silent` and `--slow-after` as startup options. Both are counts, one measured from the start of a session and the other from the start of the run, so changing them midway raises questions about requests already counted. `silent on` gives the direct way to make the receiver go quiet now, and `turnaround` makes it slow now.

`status` prints the sessions, packets, records written and early requests so far, plus the display text, on standard error. The device path goes to standard output, and a script may well read that stream, so I do not want to mix anything else into it. An empty display text appears as `(normal)`. The line is formatted under the lock, so the numbers in it belong to one moment.

The reader itself cannot be a plain `std::getline` loop. When the loop ends through a signal or a cut line, main must join the thread, and a thread blocked in a read on a terminal would never come back. So `read_commands` polls standard input together with the read end of a second pipe. After the loop returns, main closes the write end, the poll wakes with a hangup, and the thread returns. I do not reuse the signal pipe for this, since a byte in it has one intended reader already.

Reading with `read` means that lines have to be assembled by hand. A chunk may hold half a command or several, so the text is kept until a newline arrives and each whole line is run in order. If the input ends with an unfinished line, it gets its newline and is run, so `printf 'silent on'` through a pipe works. After that the thread returns and the simulator goes on. This lets a script send a few commands and close its end without killing the line. An interrupted poll or read is simply tried again.

`quit` calls `on_signal`, which writes to the stop pipe exactly as a real signal does. The loop therefore ends by the usual route, and main still removes the link and closes the pseudo-terminal and the log. Calling `exit` from the thread would skip all of that. The lock is held during the call, which is harmless, because the handler only writes one byte.

The order of setup in main matters a little. `quit` needs `stop_fd`, so the thread starts only after `open_line` has succeeded. The second pipe is made before `open_line`, because a failure at that point can return 1 without leaving a symbolic link behind. The join comes before the cleanup, so no command can touch `rx` once the program is taking itself down.

As an example, suppose the simulator has started without faults, and the line `fault drop:10:00` arrives, followed by `fault off`. Today neither line is read at all, and the receiver keeps the faults of its command line. With `--control`, the first line adds one drop fault for command 10, index 00, and the second empties the list again. A line such as `silent maybe` prints `rir10-sim: silent takes on or off, not "maybe"` and leaves `rx.silent` alone, and a line with three words is refused before any of it is looked at.

A test should start the program with `--control` and a pipe for its input, read the device path, and check that a request is answered, goes unanswered after `silent on`, and is answered again after `silent off`, all on the same open line. It should also check that closing the pipe leaves the simulator serving, and that `quit` ends it with status 0 and removes the link. A SIGTERM while the input pipe is open but idle is worth pinning down too, because that is the case where a blocked reader would hang the exit. I still have to check that the loop releases the mutex while it waits for bytes, which it probably does, since `locked()` would be useless otherwise.

@@ -11,7 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
+#include <poll.h>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,7 +36,7 @@
         "                 [--fall-silent N]\n"
         "                 [--fault drop:CC:II[:N] | corrupt:CC:II[:N]\n"
         "                          | delay:CC:II:MS[:N]]...\n"
-        "                 [--log FILE] [--replay TRACE]\n"
+        "                 [--log FILE] [--replay TRACE] [--control]\n"
         "                 [--turnaround MS [--early ignore|garble|late] [--slow-after N]]\n"
         "Plays the DJ-X10 on a pseudo-terminal and prints its device path.\n"
         "  --link PATH   also make PATH a symbolic link to it\n"
@@ -57,6 +61,12 @@
         "                --early garble answered garbled, with --early late answered\n"
         "                once MS have passed; a data packet so early is not stored\n"
         "  --slow-after N  the turnaround holds from the Nth record request on\n"
+        "  --control     take commands from standard input while running, one a line:\n"
+        "                silent on|off, no-echo on|off, turnaround MS,\n"
+        "                early ignore|garble|late, fault SPEC (as for --fault),\n"
+        "                fault off (forget every fault), status (what happened so\n"
+        "                far, on standard error) and quit; when the input ends the\n"
+        "                simulator goes on as it is\n"
         "After CLONE / CMD ERR the next start packet stands for switching the\n"
         "receiver off and on: it initialises its memory first.\n",
         stderr);
@@ -66,6 +76,7 @@
 struct sim_options {
     std::string link, data, log, replay_file;
     bool pace = false;
+    bool control = false;
 };
 
 // The words of the command line, read one after another.
@@ -85,8 +96,47 @@
     }
 };
 
-// The count v of option a, 0 to max, into out; false, told, for anything
+// What becomes of a request that comes too soon, the value v of option or
+// command a, into out; false, told, for anything else.
+bool read_early(const std::string& a, const std::string& v, sim_receiver::early_t& out)
+{
+    if (v == "ignore")
+        out = sim_receiver::early_ignore;
+    else if (v == "garble")
+        out = sim_receiver::early_garble;
+    else if (v == "late")
+        out = sim_receiver::early_late;
+    else {
+        std::fprintf(stderr, "rir10-sim: %s takes ignore, garble or late, not \"%s\"\n", a.c_str(), v.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The fault v, added to those of rx; false, told, for a bad one.
+bool add_fault(const std::string& v, sim_receiver& rx)
+{
+    sim_fault f;
+    if (!parse_sim_fault(v, &f)) {
+        std::fprintf(stderr, "rir10-sim: bad fault \"%s\"\n", v.c_str());
+        return false;
+    }
+    rx.faults.push_back(f);
+    return true;
+}
+
+// The on or off v of command a into out; told, and out kept, for anything
 // else.
+void read_switch(const std::string& a, const std::string& v, bool& out)
+{
+    if (v == "on" || v == "off")
+        out = v == "on";
+    else
+        std::fprintf(stderr, "rir10-sim: %s takes on or off, not \"%s\"\n", a.c_str(), v.c_str());
+}
+
+// The count v of option or command a, 0 to max, into out; false, told, for
+// anything else.
 bool read_count(const std::string& a, const std::string& v, long max, int& out)
 {
     char* end = nullptr;
@@ -115,29 +165,83 @@
         if (!read_count(a, words.value(a), 100000, a == "--turnaround" ? rx.turnaround_ms : rx.slow_after))
             return 2;
     } else if (a == "--early") {
-        const std::string v = words.value(a);
-        if (v == "ignore")
-            rx.early = sim_receiver::early_ignore;
-        else if (v == "garble")
-            rx.early = sim_receiver::early_garble;
-        else if (v == "late")
-            rx.early = sim_receiver::early_late;
-        else {
-            std::fprintf(stderr, "rir10-sim: --early takes ignore, garble or late, not \"%s\"\n", v.c_str());
-            return 2;
-        }
+        if (!read_early(a, words.value(a), rx.early))
+            return 2;
     } else if (a == "--fault") {
-        sim_fault f;
-        const std::string v = words.value(a);
-        if (!parse_sim_fault(v, &f)) {
-            std::fprintf(stderr, "rir10-sim: bad fault \"%s\"\n", v.c_str());
-            return 2;
-        }
-        rx.faults.push_back(f);
+        if (!add_fault(words.value(a), rx))
+            return 2;
     } else {
         return -1;
     }
     return 0;
+}
+
+// One line of --control carried out on rx, which the caller has locked. A
+// bad one is told and changes nothing. False for quit.
+bool run_command(const std::string& line, sim_receiver& rx)
+{
+    std::istringstream in(line);
+    std::string a, v, more;
+    in >> a >> v >> more;
+    if (a == "quit" && v.empty())
+        return false;
+    if (!more.empty())
+        std::fprintf(stderr, "rir10-sim: too many words in \"%s\"\n", line.c_str());
+    else if (a == "status" && v.empty())
+        std::fprintf(stderr,
+                     "rir10-sim: sessions %d, packets %zu, records written %d, early requests %d, display %s\n",
+                     rx.sessions, rx.packets.size(), rx.records_written, rx.early_requests,
+                     rx.display.empty() ? "(normal)" : rx.display.c_str());
+    else if (a == "silent")
+        read_switch(a, v, rx.silent);
+    else if (a == "no-echo")
+        read_switch(a, v, rx.no_echo);
+    else if (a == "turnaround")
+        read_count(a, v, 100000, rx.turnaround_ms);
+    else if (a == "early")
+        read_early(a, v, rx.early);
+    else if (a == "fault" && v == "off")
+        rx.faults.clear();
+    else if (a == "fault")
+        add_fault(v, rx);
+    else if (!a.empty())
+        std::fprintf(stderr, "rir10-sim: unknown command \"%s\"\n", line.c_str());
+    return true;
+}
+
+// Runs the commands from standard input, each with mu held, until quit, the
+// end of the input or the hangup of end_fd. quit stops the program as a
+// signal does.
+void read_commands(sim_receiver& rx, std::mutex& mu, int end_fd)
+{
+    std::string text;
+    for (;;) {
+        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {end_fd, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        if (fds[1].revents)
+            return;
+        char buf[256];
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (!text.empty())
+            text += '\n';   // a last line without its end counts too
+        for (size_t end; (end = text.find('\n')) != std::string::npos; text.erase(0, end + 1)) {
+            std::lock_guard<std::mutex> g(mu);
+            if (!run_command(text.substr(0, end), rx)) {
+                on_signal(SIGTERM);
+                return;
+            }
+        }
+        if (n <= 0)
+            return;
+    }
 }
 
 // Reads the command line into o and rx: -1 to go on, else the status the
@@ -156,6 +260,8 @@
             o.replay_file = words.value(a);
         } else if (a == "--pace") {
             o.pace = true;
+        } else if (a == "--control") {
+            o.control = true;
         } else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -257,13 +363,26 @@
     std::FILE* logf = nullptr;
     if (take_files(o, rx, replay, logf) != 0)
         return 1;
+    int end_pipe[2] = {-1, -1};
+    if (o.control && pipe2(end_pipe, O_CLOEXEC) != 0) {
+        std::fprintf(stderr, "rir10-sim: cannot take commands: %s\n", std::strerror(errno));
+        return 1;
+    }
     sim_pty pty;
     int stop_read = -1;
     if (open_line(o, pty, &stop_read) != 0)
         return 1;
 
     sim_wire wire(rx, o.pace);
-    run_sim_loop(pty, wire, stop_read, nullptr);
+    std::mutex mu;
+    std::thread commands;
+    if (o.control)
+        commands = std::thread([&] { read_commands(rx, mu, end_pipe[0]); });
+    run_sim_loop(pty, wire, stop_read, o.control ? &mu : nullptr);
+    if (commands.joinable()) {
+        close(end_pipe[1]);   // wakes the thread from its poll
+        commands.join();
+    }
 
     if (!o.link.empty())
         unlink(o.link.c_str());
